A bzip2 entry whose data is several complete streams back to back, as parallel compressors write it, is decoded only up to the end of the first stream. The rest is silently thrown away, although zstd entries may already hold several frames. Such bzip2 entries should decode in full, and a damaged or cut-off later stream should be an error. Trailing bytes that do not begin with a bzip2 stream header should still be ignored. Also, a zstd entry must not be reported as truncated when its last call brings no input after a complete frame.

Bzip2 data can be joined: two complete streams written one after the other are meant to decode to the two outputs in sequence. Parallel compressors rely on this, because each worker can then produce its own stream. Bzip2Decoder does not follow that rule. It sets ended_ as soon as BZ2_bzDecompress returns BZ_STREAM_END, and it puts ended_ straight into the Step as finished.

From then on, the first line of run() answers each further call with Step{in.size(), 0, true}. That claims all the remaining input as consumed and produces nothing from it. The comment there describes this as dropping trailing bytes, which is sensible for padding but wrong for a second stream. No error comes out of the decoder, so the missing output can only be noticed by whatever checks the caller does on the plain data.

Take an entry with two streams of 50 and 60 bytes that decode to 100 and 120 bytes. I pass all 110 bytes with input_final set and an output buffer of 4096 bytes. Today the first call gives {50, 100, true}, so a caller that trusts finished stops with 100 bytes. If it does call again with the other 60 bytes, it gets {60, 0, true}, and the 120 bytes of the second stream are lost.

With the new lines the first call gives {50, 100, false}, because the stream has ended but input is left over. The second call sees between_streams_, starts a fresh library state and decodes the 60 bytes, which gives {60, 120, true}. All 220 bytes arrive, and finished is set only on the call that uses up the final input.

The library refuses calls on a stream that has ended, so going on means BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit. I put these into end_stream and start_stream, which the constructor and destructor use as well, so ok_ always tells whether there is a state to free. The old state is released before the new one is requested, which means that two decompressor states never exist at once.

I delay the restart until a further byte really arrives, instead of doing it at the moment a stream ends. An ordinary entry with one stream therefore never pays for a second initialisation. The restart can fail for lack of memory, and run() then returns its own error for that. In that case next_stream leaves between_streams_ set, so the object still describes its position correctly.

The harder question is how to tell another stream from trailing bytes. I considered looking for the "BZh" signature in the input span before restarting, but the signature may be split across two calls. Leaving a few bytes unconsumed until more arrive is risky too, since a caller that refills its buffer only when it is empty would never make progress. The decoder would then need a small buffer of its own.

The library already solves this. It takes the signature byte by byte, keeps its place between calls, and returns BZ_DATA_ERROR_MAGIC when one of those four bytes does not fit. So I let it judge: when later_stream_ is set, that code means that the entry ended with the previous stream, and the rest is dropped as before. On the first stream the same code still becomes the "Invalid bzip2 data" error, because there the signature is required.

One case remains, in which the final input stops inside the signature. Suppose a complete stream is followed by the two bytes "BZ". The library accepts both and returns BZ_OK, so the step would look like a stream that stops early. Today these two bytes are ignored, and I want to keep that. signature_incomplete recognises the case from the library's own input counter, which starts again at zero with each stream, and the entry then counts as finished. I check the high half of the counter too, so that a wrapped low half in a huge stream cannot be mistaken for this.

There is a deliberate difference for trailing bytes that do carry a full signature, such as "BZh9" followed by junk. They are now treated as a stream, so junk gives an invalid data error, and a bare "BZh9" at the end of the input counts as truncated. I think this is right, because a damaged second stream should not pass silently, and nothing else separates the two situations.

An empty input needs care at a boundary. If a stream ends exactly at the end of a piece that was not final, the decoder does not yet know whether more follows, so finished stays false. When the next call brings an empty span with input_final set, the answer is simply Step{0, 0, true}. If the empty span is not final, the answer is Step{0, 0, false}, and the decoder keeps waiting at the boundary.

ZstdDecoder has the same boundary and gets this case wrong. It hands the empty span to ZSTD_decompressStream, which begins looking for a new frame header and returns a non-zero hint. frame_complete_ becomes false again, and the step ends as truncated data. For instance, a 40-byte frame passed as non-final input and then an empty final input ends in an error although the frame was whole. The flag is already a member, so reading it before the library call is enough, and the second call then gives {0, 0, true}. An entry without any frame still goes to the library, since the flag starts out false.

The caller in the entry reader passes remaining_ == 0 as input_final, so the last piece is normally marked as final together with its bytes. Steps that consume input without finishing should be nothing new to it, because zstd entries with several frames behave this way already. It still has to be checked that it keeps calling after an unfinished step when the output so far already has the expected size, as happens when trailing bytes follow a bzip2 stream.

A test should pin down the two-stream entry, both in one piece and one byte at a time, since the latter splits the signature at every position. It should also cover a second stream that is cut short or corrupted, which must be an error, and trailing bytes of three kinds: zeros, a lone "BZ", and none. For zstd, one whole frame followed by an empty final input is enough, next to an entry that is cut off within a frame and must still fail.

@@ -3,7 +3,8 @@
  * numbers. make_decoder picks the class by number, and ready turns a library state that could not
  * be set up into an error. The caller then calls run() over and over, and each Step says how much
  * input was used and how much output was written. Stream state stays in the decoder between calls,
- * so input must arrive in order, and bytes not consumed must be passed again. The three
+ * so input must arrive in order, and bytes not consumed must be passed again. A bzip2 or zstd entry
+ * may hold several complete streams back to back, which decode to one continuous output. The three
  * library-backed decoders send their Step through check_truncated.
  */
 #include "bundle/zip_decoders.hpp"
@@ -97,10 +98,8 @@
 
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
-  ~Bzip2Decoder() override {
-    if (ok_) BZ2_bzDecompressEnd(&stream_);
-  }
+  Bzip2Decoder() { start_stream(); }
+  ~Bzip2Decoder() override { end_stream(); }
   Bzip2Decoder(const Bzip2Decoder&) = delete;
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
@@ -108,27 +107,76 @@
 
   std::expected<Step, std::string> run(std::span<const unsigned char> in, bool input_final,
                                        std::span<char> out) override {
-    // Reports whatever is passed after the end as consumed, so trailing bytes are dropped and the
-    // caller sees a finished stream again.
+    // Reports whatever is passed after the end of the entry as consumed, so trailing bytes are
+    // dropped and the caller sees a finished entry again.
     if (ended_) return Step{in.size(), 0, true};
+    if (between_streams_) {
+      // The last stream was complete, so the entry may end here. Without input it is still open
+      // whether another stream follows, unless the caller says that nothing does.
+      if (in.empty()) return Step{0, 0, input_final};
+      if (!next_stream()) return std::unexpected(std::string("Out of memory for the decompressor"));
+    }
     stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     stream_.avail_in = clamp_u32(in.size());
     stream_.next_out = out.data();
     stream_.avail_out = clamp_u32(out.size());
     const int rc = BZ2_bzDecompress(&stream_);
+    // Only a wrong signature at the head of a stream gives this code. Behind a complete stream it
+    // shows that no further stream follows, so the rest is trailing data and is dropped. At the
+    // head of the entry it is an error like any other.
+    if (rc == BZ_DATA_ERROR_MAGIC && later_stream_) {
+      ended_ = true;
+      return Step{in.size(), 0, true};
+    }
     // bzip2 answers BZ_OK even when a call makes no progress, so there is no counterpart to zlib's
     // Z_BUF_ERROR to let through here.
     if (rc != BZ_OK && rc != BZ_STREAM_END)
       return std::unexpected(invalid_archive("Invalid bzip2 data (error " + std::to_string(rc) + ")"));
-    ended_ = rc == BZ_STREAM_END;
-    Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, ended_};
+    between_streams_ = rc == BZ_STREAM_END;
+    // The end of a stream alone does not finish the entry. With streams of 50 and 60 bytes in one
+    // final input of 110, the first call consumes 50 and is not finished, and the next one starts
+    // on the second stream.
+    const std::size_t consumed = in.size() - stream_.avail_in;
+    const bool input_used_up = input_final && consumed == in.size();
+    ended_ = input_used_up && (between_streams_ || signature_incomplete());
+    const Step step{consumed, out.size() - stream_.avail_out, ended_};
     return check_truncated(step, in, input_final, out, "bzip2");
   }
 
  private:
+  // "BZh" and a digit for the block size.
+  static constexpr unsigned signature_size = 4;
+
+  void start_stream() { ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+
+  void end_stream() {
+    if (ok_) BZ2_bzDecompressEnd(&stream_);
+    ok_ = false;
+  }
+
+  // bzip2 refuses calls after the end of a stream, so the next one needs a fresh library state. The
+  // old state is freed first, so that two of them never exist at once.
+  bool next_stream() {
+    end_stream();
+    start_stream();
+    if (!ok_) return false;
+    between_streams_ = false;
+    later_stream_ = true;
+    return true;
+  }
+
+  // True while the bytes behind a complete stream are too few to be told from trailing data. If the
+  // input ends there, as with a lone "BZ", they are dropped and are no truncated stream. The
+  // library counts the input of each stream from zero.
+  bool signature_incomplete() const {
+    return later_stream_ && stream_.total_in_hi32 == 0 && stream_.total_in_lo32 < signature_size;
+  }
+
   bz_stream stream_{};
   bool ok_ = false;
-  bool ended_ = false;  // bzip2 refuses calls after its end; remember it ourselves
+  bool between_streams_ = false;  // a stream has ended, and no byte after it has been looked at
+  bool later_stream_ = false;     // the current stream is not the first of the entry
+  bool ended_ = false;            // the whole entry has ended, not just one of its streams
 };
 
 class ZstdDecoder final : public Decoder {
@@ -150,6 +198,9 @@
 
   std::expected<Step, std::string> run(std::span<const unsigned char> in, bool input_final,
                                        std::span<char> out) override {
+    // After a complete frame the library takes any call as the start of another frame, and on empty
+    // input it would ask for a header that need not exist. The entry may just as well end here.
+    if (in.empty() && frame_complete_) return Step{0, 0, input_final};
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
@@ -160,7 +211,8 @@
       return std::unexpected(std::string("zstd window of the entry is larger than 8 MiB"));
     if (ZSTD_isError(rc) != 0U)
       return std::unexpected(invalid_archive(std::string("Invalid zstd data (") + ZSTD_getErrorName(rc) + ")"));
-    // 0 means a frame ended and was flushed; another frame may follow in the same entry.
+    // 0 means a frame ended and was flushed; another frame may follow in the same entry. The next
+    // call reads the flag if it gets no input.
     frame_complete_ = rc == 0;
     // A finished frame alone does not finish the entry. If two frames follow each other, the first
     // ends with rc 0 but input.pos is still below in.size(), so finished stays false and the next
